The call tests in ROCallTest repeat the same plumbing in several places. Logging the client in with its password, publishing an event that has no parameters, asking the server whether this client is subscribed, and checking only the message of an exception raised by Echo are each spelled out in full every time. This hides what each test is about, and a change to one of these steps has to be made in several tests. State each step once and let the tests use it. Every existing check must stay, with the same expected values. After an Echo that wrongly raises nothing, the test may carry on to its later checks.

The tests on this fixture mix two things: what they verify and the steps needed to get there. The fixture already holds FServer, FChannel, FMessage and FSvc, so the steps built only from those members belong on the fixture as well. Four steps qualify, because each is written out at least twice with nothing changing except a name or a text.

The first step is the login. InterfaceNameOverridesTheBuiltInName and the handler in LoginNeededRetriesOnceAtMost both construct a TEDIClient, set EDIClientPassword to "secret" and call RegisterClient on FSvc. If the test service ever wants another field filled in, both copies have to follow. I put these lines in Login, which returns the bool from RegisterClient. The first test still needs that value, because it asserts that registration succeeds, while the handler ignores the result today and can go on ignoring it.

Login has to stay a plain call on FSvc and must not become a shortcut such as creating a session directly on the server. The handler's comment says that this is a call on the same channel from inside the handler, and the test then expects three exchanges for call, login and retry. With Login making the same RegisterClient call through the same proxy, that count still follows. Creating the session through FServer.Sessions() would skip one exchange and break the expectation of 3.

The second step is the check of an exception message. The "unknown" and "crash" cases are both a try block with an Echo call, a FAIL, and a catch that compares e.Message() with a text. That is six lines per case for one input, one class and one expected string. A member template, EchoError, takes the exception class as its template argument and the text as its parameter, and returns the message. Each case then becomes an EXPECT_EQ that names all three.

Taking Echo("crash") as an example, the present lines catch an EROServerException and compare its message with "An exception was raised on the server: boom". Under the new lines, EchoError with EROServerException makes the same call, catches by const reference to the same class and returns that message, and EXPECT_EQ compares it with the same literal. A derived exception is still accepted, since the catch clause has the same form. An exception of an unrelated class still leaves the test body uncaught, and googletest reports that as a failure.

The one difference lies in a run that is already failing. FAIL returns from the test body, and it cannot be used in a function that returns a string, so EchoError uses ADD_FAILURE and then returns an empty string. If Echo("unknown") raised nothing, the present test would stop there. The new one records that failure, records a second one when the empty string does not match the expected message, and then goes on to the "crash" check. I accept this because no failure can turn into a pass, and the "crash" result is useful on its own. The failure text also includes the argument given to Echo, which a bare FAIL does not.

I considered making EchoError return the exception object, so that tests could read other members too. That would copy the exception out of the catch clause, and catching by a base class would then slice it. The two cases here need only the message, so returning a string is simpler and carries no such concern. Checks that read more than the message are better served by their own catch block.

The third step is publishing an event without parameters. The present lines build a TROEventWriter temporary, call Finish on it and hand the result to FServer.Events().Publish, and only the interface and event names vary. PublishEvent takes those two names. For instance, PublishEvent("OtherEvt", "ServerShutdownNow") publishes exactly what the long form does. Events that carry parameters, such as the DataChangeEvent that writes an Info struct, keep their own writer, because they have to fill Params before Finish.

Order matters in the event test, since it publishes an unknown event and an unsubscribed one among the real events. PublishEvent publishes immediately and holds nothing back, so the calls reach the server in the sequence in which they are written. The upper-case interface name and lower-case event name of the last publish are passed through untouched, which keeps the case-insensitive match under test.

The fourth step is the subscription query. It appears four times, each time with FMessage->ClientID() as the first argument, and the interface name that really differs sits at the far end of the line. IsSubscribed on the fixture takes only that name. The client ID is read from FMessage on each call, as it is now, and not cached in the fixture. The lookup with "tarvikgeneralserverevt" still passes the lower-case text, so that assertion still checks what its comment claims.

For the parameters of PublishEvent and IsSubscribed I use const char*. The callers pass string literals, and a const char* converts to whatever string type the writer and the event store take, just as the literals do today. A std::string parameter would probably work too, but it gains nothing here. EchoError takes a const std::string&, because that is what ITestSvc::Echo accepts.

No new test is needed, because the existing assertions already pin down the behaviour of these steps: the successful registration, the login count and exchange count, the two exact messages, and the subscription state before activation, after it and after Deactivate. What I have to check is that each of them keeps its expected value and its place in the sequence. In particular, the query that expects no subscription has to stay ahead of the session being created, and the last one has to stay after Deactivate.

@@ -22,6 +22,33 @@
         FMessage = std::make_shared<TROBinMessage>();
         FSvc = TRORemoteService(FMessage, FChannel).Query<ITestSvc>();
     }
+    // Registers this message's client with the password that gives it a session. This is a real call
+    // through FSvc, so it counts as an exchange on the channel.
+    bool Login() {
+        TEDIClient client;
+        client.EDIClientPassword = "secret";
+        return FSvc->RegisterClient(client);
+    }
+    // Returns the message of the E that Echo(text) must raise. Raising nothing fails the test, and an
+    // exception of another class passes through to the test body.
+    template <class E> std::string EchoError(const std::string& text) {
+        try {
+            FSvc->Echo(text);
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "Echo(\"" << text << "\") raised nothing";
+        return "";
+    }
+    // Publishes an event that carries no parameters.
+    void PublishEvent(const char* interfaceName, const char* eventName) {
+        FServer.Events().Publish(TROEventWriter(interfaceName, eventName).Finish());
+    }
+    // Whether the server holds a subscription of this message's client to the event interface.
+    bool IsSubscribed(const char* interfaceName) {
+        return FServer.Events().IsSubscribed(FMessage->ClientID(), interfaceName);
+    }
+
     TROServer FServer;
     std::shared_ptr<TROLocalChannel> FChannel;
     std::shared_ptr<TROBinMessage> FMessage;
@@ -74,18 +101,9 @@
     // A failed call clears the out-parameter rather than leaving "stale".
     EXPECT_THROW(FSvc->UpdateToProduct("", fileID), ETarvikClientUpdateUnavailable);
     EXPECT_EQ(fileID, ""); // the out-parameter holds nothing from a failed call
-    try {
-        FSvc->Echo("unknown");
-        FAIL();
-    } catch (const EROUnregisteredServerException& e) {
-        EXPECT_EQ(e.Message(), "An exception of type EUnregisteredHere was raised on the server: odd");
-    }
-    try {
-        FSvc->Echo("crash");
-        FAIL();
-    } catch (const EROServerException& e) {
-        EXPECT_EQ(e.Message(), "An exception was raised on the server: boom");
-    }
+    EXPECT_EQ(EchoError<EROUnregisteredServerException>("unknown"),
+              "An exception of type EUnregisteredHere was raised on the server: odd");
+    EXPECT_EQ(EchoError<EROServerException>("crash"), "An exception was raised on the server: boom");
 }
 
 TEST_F(ROCallTest, ExceptionClassNameDiffersOnlyInCase) {
@@ -140,9 +158,7 @@
     // message's client.
     TTestSvc_Proxy secure("Secure", FMessage, FChannel);
     EXPECT_THROW(secure.Echo("x"), EROSessionNotFound);
-    TEDIClient client;
-    client.EDIClientPassword = "secret";
-    EXPECT_TRUE(FSvc->RegisterClient(client));
+    EXPECT_TRUE(Login());
     EXPECT_EQ(secure.Echo("x"), "secure:x");
 }
 
@@ -154,9 +170,7 @@
     FChannel->SetOnLoginNeeded([&](TROTransportChannel&, const EROException& e, bool& retry) {
         ++logins;
         EXPECT_STREQ(e.ClassName(), "EROSessionNotFound");
-        TEDIClient client;
-        client.EDIClientPassword = "secret";
-        FSvc->RegisterClient(client); // a call on the same channel from inside the handler
+        Login(); // a call on the same channel from inside the handler
         retry = true;
     });
     int before = FChannel->Exchanges();
@@ -243,27 +257,27 @@
     receiver.RegisterEventHandler("tarvikGeneralServerEvt", &handler); // again, as a retried hook-up does
     // Subscribing needs the client's session (a peer that never logged in keeps no list on the server).
     EXPECT_THROW(receiver.Activate(), EROSessionNotFound);
-    EXPECT_FALSE(FServer.Events().IsSubscribed(FMessage->ClientID(), "TarvikGeneralServerEvt"));
+    EXPECT_FALSE(IsSubscribed("TarvikGeneralServerEvt"));
     FServer.Sessions().Create(FMessage->ClientID());
     receiver.Activate();
     // Subscription lookup ignores case.
-    EXPECT_TRUE(FServer.Events().IsSubscribed(FMessage->ClientID(), "tarvikgeneralserverevt"));
-    EXPECT_FALSE(FServer.Events().IsSubscribed(FMessage->ClientID(), "EDIClientEvt"));
+    EXPECT_TRUE(IsSubscribed("tarvikgeneralserverevt"));
+    EXPECT_FALSE(IsSubscribed("EDIClientEvt"));
 
     TROEventWriter warning("TarvikGeneralServerEvt", "ServerShutdownWarning");
     warning.Params().WriteInteger("MinutesUntil", 5);
     FServer.Events().Publish(warning.Finish());
     // An event name the interface lacks and an interface nobody subscribed to are published among
     // the real events.
-    FServer.Events().Publish(TROEventWriter("TarvikGeneralServerEvt", "NoSuchEvent").Finish());
-    FServer.Events().Publish(TROEventWriter("OtherEvt", "ServerShutdownNow").Finish()); // not subscribed
+    PublishEvent("TarvikGeneralServerEvt", "NoSuchEvent");
+    PublishEvent("OtherEvt", "ServerShutdownNow"); // not subscribed
     TROEventWriter change("TarvikGeneralServerEvt", "DataChangeEvent");
     TTarvikDataChangeInfo info;
     info.DataID = "D";
     change.Params().WriteStruct("Info", &info, TTarvikDataChangeInfo::Info());
     FServer.Events().Publish(change.Finish());
     // Interface and event names match without regard to case.
-    FServer.Events().Publish(TROEventWriter("TARVIKGENERALSERVEREVT", "servershutdownnow").Finish());
+    PublishEvent("TARVIKGENERALSERVEREVT", "servershutdownnow");
 
     receiver.PollNow();
     EXPECT_TRUE(handler.Seen.empty()); // nothing runs on the receiving thread
@@ -273,7 +287,7 @@
     EXPECT_EQ(handler.Seen, (std::vector<std::string>{"warning 5", "change D", "now"}));
     // Deactivate removes the subscription from the server.
     receiver.Deactivate();
-    EXPECT_FALSE(FServer.Events().IsSubscribed(FMessage->ClientID(), "TarvikGeneralServerEvt"));
+    EXPECT_FALSE(IsSubscribed("TarvikGeneralServerEvt"));
 }
 
 TEST_F(ROCallTest, DispatcherClosedAtShutdownDropsEventsWithoutWaiting) {
@@ -286,7 +300,7 @@
     FServer.Sessions().Create(FMessage->ClientID());
     receiver.Activate();
     for (int i = 0; i < 20; ++i)
-        FServer.Events().Publish(TROEventWriter("TarvikGeneralServerEvt", "ServerShutdownNow").Finish());
+        PublishEvent("TarvikGeneralServerEvt", "ServerShutdownNow");
     // Nobody drains the queue; closing and deactivating must still return promptly.
     for (int i = 0; i < 200 && FServer.Events().Take(TGUID{}).empty() && dispatcher.Pending() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
